The ledger lists card payments with their amounts in the 支出 column, but the totals row leaves them out of its expense total and says nothing about them. The visible expenses therefore do not add up to the total. When the shown rows include card payments, the totals row should also give their sum, labelled 刷卡消费. The existing totals, balance and stored cash balance must stay as they are.

The summing loop in read_view treats a row whose kind equals card_payment_kind specially: its expense goes neither into expense_total nor into the balance, because the cash is untouched. That is right for a cash book, but the amount is then dropped entirely. fill_ledger_grid sets totals 4, 5 and 6 from the income, the cash expenses and the balance, so nobody can tell from the totals row how much was paid by card. Someone who adds up the 支出 column gets a larger figure than the total under it, with no explanation.

Take a view with an income of 1000, a cash expense of 200 and a card payment of 300. Today the totals row reads 1000, 200 and 800, and the 300 appears in no total. With the change those three figures are the same, and columns 2 and 3 of the totals grid read 刷卡消费 and 300. The ledger_grid header gives the totals grid seven columns, so both indexes are valid. Those columns stand under 收入科目 and 支出科目, which are text columns with nothing to total. Adding the card sum to the expense total instead would break the relation between income, expense and balance, so a separate figure is the better choice.

The sum belongs in the existing loop, as the other branch of the card payment test, since the rows are already being read there. I use shown_sum rather than bounded_sum because this figure is only displayed: it is never stored and never enters the balance. Its limit is therefore 64 bits, even for a single book. If the card sum exceeds that limit, it must not set out_of_range, because that would blank totals that are perfectly good and raise a message for a view that fills without one today. So card_total is an optional that stays empty once it overflows. For example, 9224 card payments of 999999999999999 cents each no longer fit in 64 bits. The label then remains, the amount is blank, and the other totals are unaffected.

A separate has_card_payments flag decides whether the label appears, so that card payments that sum to 0 are still shown as such. When a view has no card payments, both cells must be set to empty text explicitly; otherwise a query without card payments would keep the figure of the previous view. When the main sums go out of range the loop stops early, so the card sum would be partial, and both cells are blank along with the other totals. The comment on fill_result says that a sum leaving its bound ends the summing, which needs a qualification for the card total.

A test should pin down the mixed view above, including that the stored cash balance is still 800. It should also refill the grid with a view that has no card payments and check that both cells are cleared. I still have to check on screen that large amounts fit the width of column 3, which is probably narrower than the amount columns.

@@ -58,13 +58,17 @@
 
 // The totals and the balance in whole cents, summed exactly however long the book. A sum that
 // would leave its bound ends the summing: the rows after it show no balance and nothing wrong is
-// shown or stored.
+// shown or stored. The total of the card payments stands apart from these: it is only shown, and
+// when 64 bits cannot hold it, it alone is left out.
 struct fill_result {
     ledger_grid_rows rows;
     qint64 income_total = 0;
     qint64 expense_total = 0;
     qint64 balance = 0;
     bool out_of_range = false;
+    bool has_card_payments = false;
+    // Nothing once the sum has left 64 bits.
+    std::optional<qint64> card_total = 0;
 };
 
 // The grid's columns in order, by the names of the view's fields; the balance column (6) is
@@ -107,7 +111,7 @@
             bounded_sum(result.income_total, cents(records.number(i, income)), bound);
         result.out_of_range = !income_total;
         // A card payment leaves the cash untouched: its expense counts neither in the expense
-        // total nor in the balance, and the row shows no balance.
+        // total nor in the balance, and the row shows no balance. It is summed on its own below.
         if (income_total && records.text_view(i, kind) != card_payment_kind) {
             const std::optional<qint64> expense_total =
                 bounded_sum(result.expense_total, cents(records.number(i, expense)), bound);
@@ -118,6 +122,12 @@
                 result.expense_total = *expense_total;
                 result.balance = *balance;
                 rows.balances[static_cast<std::size_t>(i)] = result.balance;
+            }
+        } else if (income_total) {
+            result.has_card_payments = true;
+            if (result.card_total) {
+                result.card_total =
+                    shown_sum(*result.card_total, cents(records.number(i, expense)));
             }
         }
         if (!result.out_of_range) {
@@ -212,6 +222,13 @@
     grid.set_total(4, summed ? amount_text(filled.income_total) : QString());
     grid.set_total(5, summed ? amount_text(filled.expense_total) : QString());
     grid.set_total(6, summed ? amount_text(filled.balance) : QString());
+    // The card payments stand in the expense column but not in its total: their sum is shown
+    // beside it, under the two category columns, which have no total of their own. Both cells are
+    // emptied for a view without card payments, so that no earlier view's sum stays.
+    const bool card_shown = summed && filled.has_card_payments;
+    grid.set_total(2, card_shown ? card_payment_kind : QString());
+    grid.set_total(3, card_shown && filled.card_total ? amount_text(*filled.card_total)
+                                                      : QString());
     if (!summed) {
         ctx.ui.message_box(amount_sum_out_of_range);
     } else if (default_view && std::abs(filled.balance) <= largest_amount_cents) {
